The FAT walk drops the page and hibernation files from the root directory, but it keeps the other files that Windows uses for swapping. A root `swapfile.sys` or `win386.swp` keeps its clusters marked as used, although its contents are worthless once the system restarts.

Please treat these two root files like the page file: entry deleted and valid chain freed, so fewer clusters count as used. `swapfile.sys` should qualify only when it is marked hidden and system, so that an ordinary file of that name is kept. A volume label spelled like either name must be left alone. Handling of `pagefile.sys` and `hiberfil.sys` must not change.

The decision about which files to drop is made in `IsSystemFilePath`, which compares the full path with two literals, `\pagefile.sys` and `\hiberfil.sys`. The walk calls `RemoveSystemFile` only when that function returns true. Any other root file is left as it is, so a Windows swap file under another name stays allocated just like user data.

Two further names belong to the same group. Windows 8 and later keep a `swapfile.sys` beside the page file, and Windows 95, 98 and Me use `win386.swp`, which is in the root when virtual memory is pointed there. The second name matters for this reader in particular, because those systems run on FAT volumes. Windows rebuilds both files, so nothing is lost by dropping them.

The simplest approach would be two more comparisons in the same return statement. I don't want to stop there, because the present test looks at the path alone. That is tolerable for the page and hibernation files, but widening the list on the name alone has two costs. A user could have an ordinary file called `swapfile.sys`, and dropping it silently would lose data. A volume label is also an entry in the root, and its eleven bytes could spell one of the new names.

The label case is worse than a wrong deletion. `FatResult` has a `SystemFileIsLabel` code, so `RemoveSystemFile` probably refuses a label, and the call site returns any failure from it and ends the walk. A volume labelled with the bytes of `WIN386` and `SWP` walks past this check today, and it must not start failing because the list has grown. The new names therefore have to exclude labels before `RemoveSystemFile` is reached.

So I keep a small table in which each path carries an attribute mask and the value that the masked bits must have. The page and hibernation files get 0 for both, which any attribute byte satisfies, so their handling stays exactly as it is, including for a label with one of those names. `swapfile.sys` has the label, hidden and system bits in its mask and must have hidden and system set and label clear. `win386.swp` only has to be something other than a label, because it probably does not carry the hidden and system bits reliably, and the name is distinctive enough on its own. The function now needs the attribute byte as well as the path, so I rename it to `IsSystemFile`, and the walk passes it `entry[11]`.

Some values show the effect. For `\swapfile.sys` with attributes 0x26 (archive, system and hidden), the present function returns false. With the table, 0x26 masked with 0x0E gives 0x06, which equals the required value, so the file is removed. With attributes 0x20 the masked result is 0, and the file is kept. For `\win386.swp`, 0x20 masked with 0x08 gives 0 and the file is removed, whereas a label with attribute 0x08 gives 0x08 and is skipped. `\pagefile.sys` matches with any of these attribute bytes, as it does now.

The match stays confined to the root. A file inside a subdirectory has a longer path and fails the comparison, so `\windows\win386.swp` is not affected. That keeps the outcome independent of whether the walk enters subdirectories at all. Callers already walk the root and write its clusters back through the walker, so they should pick up the new deletions without any change of their own, and they will see more freed clusters on volumes that hold these files.

Tests should pin down both new names in mixed case with a valid chain, checking that the entry is marked deleted and its clusters are freed. They should also check that a plain `swapfile.sys` without the hidden and system bits survives, and that labels spelled like either new name leave the walk successful. One more case should place `win386.swp` in a subdirectory and expect it to be untouched. The existing page and hibernation file cases should pass unmodified.

@@ -2,9 +2,9 @@
  * Walks directory entries held in memory, pairing long names with their short entries through
  * FatLongName and building a backslash path for each entry. Subdirectories are entered
  * recursively: their cluster chain is read into a buffer, walked and handed to the write callback,
- * while a set of entered clusters and a depth limit stop loops. Root entries whose path is the
- * page or hibernation file are marked deleted, and their valid chains are freed in the FAT and the
- * bitmap, with the shared verdict cache keeping repeated names cheap.
+ * while a set of entered clusters and a depth limit stop loops. Root entries that are a page,
+ * hibernation or swap file of Windows are marked deleted, and their valid chains are freed in the
+ * FAT and the bitmap, with the shared verdict cache keeping repeated names cheap.
  */
 #include "FatDirectoryWalker.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 constexpr size_t kEntryBytes = 32;
+constexpr unsigned char kAttrHidden = 0x02;
+constexpr unsigned char kAttrSystem = 0x04;
 constexpr unsigned char kAttrVolumeLabel = 0x08;
 constexpr unsigned char kAttrDirectory = 0x10;
 constexpr unsigned char kDeleted = 0xE5;
@@ -70,11 +72,33 @@
     return i == a.size() && b[i] == 0;
 }
 
-bool IsSystemFilePath(const std::wstring& path)
+// A root file whose contents Windows rebuilds, so that they need not be kept. An entry counts as
+// this file when its path matches and its attribute bits under attrMask equal attrValue.
+struct SystemFile {
+    const wchar_t* path;
+    unsigned char attrMask;
+    unsigned char attrValue;
+};
+
+constexpr SystemFile kSystemFiles[] = {
+    // The page and hibernation files count whatever their attributes are.
+    {L"\\pagefile.sys", 0, 0},
+    {L"\\hiberfil.sys", 0, 0},
+    // The swap file of Windows 8 and later is hidden and system; a plain file of that name may be
+    // the user's own and is kept.
+    {L"\\swapfile.sys", kAttrVolumeLabel | kAttrHidden | kAttrSystem, kAttrHidden | kAttrSystem},
+    // The swap file of Windows 95, 98 and Me; only a volume label spelled like it is passed over.
+    {L"\\win386.swp", kAttrVolumeLabel, 0},
+};
+
+bool IsSystemFile(const std::wstring& path, unsigned char attributes)
 {
     // Only a file directly in the root yields these paths, since the root is walked with an empty
     // path; the same names in a subdirectory get a longer path.
-    return EqualsIgnoringAsciiCase(path, L"\\pagefile.sys") || EqualsIgnoringAsciiCase(path, L"\\hiberfil.sys");
+    for (const SystemFile& file : kSystemFiles)
+        if ((attributes & file.attrMask) == file.attrValue && EqualsIgnoringAsciiCase(path, file.path))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -185,7 +209,7 @@
                 return rc;
             continue;
         }
-        if (IsSystemFilePath(fullPath)) {
+        if (IsSystemFile(fullPath, entry[11])) {
             const unsigned long rc = RemoveSystemFile(entries, index, firstNameIndex);
             if (KSFailed(rc))
                 return rc;
